The clip admission tests are too coarse about why a download is refused. For a damaged or unsuitable file they only check that the verdict is not Keep, so a wrong refusal reason would pass unnoticed. Make them check the exact verdict for those files, including a missing one. They should also show that a bad transfer is refused for its own fault even when a whole clip is on disk. Cover the edges of the 2xx range, bodies one byte off the declared length, an unclean empty body, a truncated HTML page, and the Content-Type check called directly.

The weak spot is the second assertion in the probe loop. It evaluates `AdmitDownload(whole, path) == ClipVerdict::Keep` and compares the resulting bool with `row.expected`, which is also a bool. For a file that should be refused, the assertion therefore only says that the verdict is something other than Keep. `ClipVerdict` has five ways to refuse, and this check treats them as equal.

Take the "a sign-in page" row. Its bytes are a short HTML text, but the outcome claims status 200, type `video/mp4`, and the declared and received sizes both equal to the size of the text. Today the comparison yields false, `row.expected` is false, and the test passes whether `AdmitDownload` answers NoVideo, Incomplete or NotSuccess. The right answer is NoVideo, because nothing in the transfer is wrong and only the probe objects. With the expected value stored as a `ClipVerdict`, NoVideo is the one answer that passes.

The "empty" row shows why the expected verdict cannot simply be derived from the probe result. Declared and received sizes are both 0, so the transfer check already settles the matter as Empty, and the probe has no say in the verdict. The present comment claims that only the probe can turn the verdict away from Keep, which is not accurate for this row. I give the row `ClipVerdict::Empty` and reword the comment so that it states the exception.

I considered keeping the bool and adding the verdict as a second column. That would let the two columns contradict each other, and the bool carries no extra information: `HasVideoStream` should be true exactly for the rows whose verdict is Keep. So the table holds one `ClipVerdict`, and the direct probe check compares with `row.expected == ClipVerdict::Keep`. That check stays as strict as it is now, while the one on `AdmitDownload` becomes stricter.

A failing enum comparison is hard to read, since googletest has no printer for `ClipVerdict` that I know of and probably shows raw bytes. I therefore keep the verdict in a local variable and append `VerdictText(verdict)` to the row name. The transfer table already prints its verdict this way, so the messages match in style.

The missing file has the same gap. The test asserts that `HasVideoStream` is false for the absent path, but does not say what the whole decision makes of it. I add an otherwise perfect outcome, sized like the front-index clip, and expect NoVideo. A download whose file has vanished then counts as one without a picture.

The opposite order also needs a test. In the probe loop the transfer is always a good one and only the file varies, so nothing there shows that a bad transfer is refused when the file happens to be fine. The header describes `AdmitDownload` as `JudgeDownload` first and the probe only when that keeps the download. A new test writes the whole front-index clip once and varies the outcome: a 404 must give NotSuccess, a `text/html` type must give NotVideoType, and a declared length one byte above the received size must give Incomplete, as must an unclean end with no declared length.

That test also needs a row that passes, otherwise a function that refuses everything would satisfy most of it. I use status 200 with no type, no declared length and a clean end. The transfer then says almost nothing about the body, so the decision rests on the probe, which finds the picture and leads to Keep. I do not assert that the probe is never called for the refused rows, because that cannot be observed from the returned verdict.

In the transfer table, the statuses leave the edges of the success range open. The rows have 200 and 206 as kept and 302, 404 and 500 as refused, so a comparison that is off by one at either end would pass. The header defines NotSuccess as an answer that is not 2xx, which makes 299 a Keep and both 199 and 300 a NotSuccess. The length rows have a similar gap: 1200 received of 1000 declared is far from the limit, whereas 999 and 1001 sit right beside it. A check that tolerated a small difference would survive the present rows and fail the new ones.

Two further rows pin precedence between reasons. An HTML page that stops at 500 of 1000 bytes with an unclean end has two faults, and the documented order puts the type before completeness, so it must be NotVideoType. An unclean transfer with no declared length and zero bytes received must be Incomplete rather than Empty, because Empty is meant for a body that ended properly with nothing in it. I leave out a clean end with zero bytes of a positive declared length, since the wording on clean, empty bodies could be read either way there.

`IsClipContentType` is a public function of its own, but the tests reach it at most through `JudgeDownload`. A short test calls it directly with accepted and refused types. `Application/Octet-Stream` checks case, `application/mp4; charset=binary` checks that parameters are ignored, and `text/html; name="video/mp4"` checks that a video type inside a parameter does not rescue a page. I do not ask it about an empty string: a missing type is kept by the transfer check, but whether this function or its caller makes that allowance is not settled by its description.

No new media is needed, since the added cases use the front-index fixture or plain values. I also avoid inventing further cuts of the clips. A cut that falls inside the index could leave libavformat with a partly parsed container, and I cannot say from the description alone what the probe answers then. The existing damaged copies already have a known refusal, and naming its exact reason is what makes them more useful.

@@ -34,6 +34,7 @@
     const Row rows[] = {
         {200, "video/mp4", 1000, 1000, true, ClipVerdict::Keep},
         {206, "video/webm", 1000, 1000, true, ClipVerdict::Keep},
+        {299, "video/mp4", 1000, 1000, true, ClipVerdict::Keep}, // the last of the 2xx answers
         {200, "", 1000, 1000, true, ClipVerdict::Keep}, // no type: the probe decides
         {200, "application/octet-stream", NoLength, 1000, true, ClipVerdict::Keep},
         {200, "application/mp4", 1000, 1000, true, ClipVerdict::Keep},
@@ -47,6 +48,10 @@
         {200, "application/xhtml+xml", 1000, 1000, true, ClipVerdict::NotVideoType},
         {200, "video/", 1000, 1000, true, ClipVerdict::NotVideoType},
         {200, "audio/mpeg", 1000, 1000, true, ClipVerdict::NotVideoType},
+        // A page cut short is refused for its type, not for its length.
+        {200, "text/html", 1000, 500, false, ClipVerdict::NotVideoType},
+        {199, "video/mp4", 1000, 1000, true, ClipVerdict::NotSuccess},
+        {300, "video/mp4", 1000, 1000, true, ClipVerdict::NotSuccess},
         {404, "video/mp4", 1000, 1000, true, ClipVerdict::NotSuccess},
         {302, "video/mp4", 0, 0, true, ClipVerdict::NotSuccess}, // a redirect not followed
         {500, "", NoLength, 0, false, ClipVerdict::NotSuccess},
@@ -55,6 +60,9 @@
         {200, "video/mp4", 1000, 1200, true, ClipVerdict::Incomplete},
         {200, "video/mp4", 1000, 1000, false, ClipVerdict::Incomplete}, // stopped at the end
         {200, "video/mp4", NoLength, 500, false, ClipVerdict::Incomplete},
+        {200, "video/mp4", 1000, 999, true, ClipVerdict::Incomplete},
+        {200, "video/mp4", 1000, 1001, true, ClipVerdict::Incomplete},
+        {200, "video/mp4", NoLength, 0, false, ClipVerdict::Incomplete}, // unclean, so not Empty
         {200, "video/mp4", 0, 0, true, ClipVerdict::Empty},
         {200, "video/mp4", NoLength, 0, true, ClipVerdict::Empty},
     };
@@ -71,6 +79,17 @@
     }
 }
 
+// The type check asked directly: only what stands before the parameters counts, in any case, so a
+// video type named inside a parameter does not rescue a page.
+TEST(ClipAdmissionTest, AContentTypeIsJudgedWithoutItsCaseOrParameters) {
+    for (const char* type : {"video/mp4", "VIDEO/WebM", "Application/Octet-Stream",
+                             "application/mp4; charset=binary", "binary/octet-stream"})
+        EXPECT_TRUE(IsClipContentType(type)) << type;
+    for (const char* type : {"text/html", "text/html; name=\"video/mp4\"", "image/jpeg", "video/",
+                             "audio/mp4", "application/pdf"})
+        EXPECT_FALSE(IsClipContentType(type)) << type;
+}
+
 // HasVideoStream reads the file itself, and AdmitDownload must agree with it once the transfer's
 // own checks are passed.
 TEST(ClipAdmissionTest, TheProbeFindsAPictureInAWholeClipOnly) {
@@ -81,33 +100,65 @@
     struct Row {
         const char* name;
         std::string bytes;
-        bool expected;
+        // What AdmitDownload says; the probe finds a picture exactly where this is Keep.
+        ClipVerdict expected;
     };
     const Row rows[] = {
-        {"front-index.mp4", front, true},
-        {"end-index.mp4", end, true},
-        {"front-index.mp4 with trailing bytes", front + std::string(5000, '\0'), true},
-        {"sound only", test::ReadFixture(media + "/sound.m4a"), false},
-        {"a sign-in page", "<html><body>Please sign in</body></html>\n", false},
-        {"garbage", std::string(20000, '\x5a'), false},
-        {"empty", "", false},
+        {"front-index.mp4", front, ClipVerdict::Keep},
+        {"end-index.mp4", end, ClipVerdict::Keep},
+        {"front-index.mp4 with trailing bytes", front + std::string(5000, '\0'), ClipVerdict::Keep},
+        {"sound only", test::ReadFixture(media + "/sound.m4a"), ClipVerdict::NoVideo},
+        {"a sign-in page", "<html><body>Please sign in</body></html>\n", ClipVerdict::NoVideo},
+        {"garbage", std::string(20000, '\x5a'), ClipVerdict::NoVideo},
+        {"empty", "", ClipVerdict::Empty},
         // The index survives the cut but names samples past the end.
-        {"front-index.mp4 cut in half", front.substr(0, front.size() / 2), false},
-        {"front-index.mp4 missing its last byte", front.substr(0, front.size() - 1), false},
+        {"front-index.mp4 cut in half", front.substr(0, front.size() / 2), ClipVerdict::NoVideo},
+        {"front-index.mp4 missing its last byte", front.substr(0, front.size() - 1),
+         ClipVerdict::NoVideo},
         // The index itself is lost.
-        {"end-index.mp4 cut in half", end.substr(0, end.size() / 2), false},
+        {"end-index.mp4 cut in half", end.substr(0, end.size() / 2), ClipVerdict::NoVideo},
     };
     for (const Row& row : rows) {
         // Each row overwrites the same file, so no earlier row's bytes can be probed.
         const std::string path = dir.write("probed", row.bytes);
-        EXPECT_EQ(HasVideoStream(path), row.expected) << row.name;
+        EXPECT_EQ(HasVideoStream(path), row.expected == ClipVerdict::Keep) << row.name;
         // The outcome declares and receives exactly the file's size with a success status and a
-        // video type, so only the probe can turn the verdict away from Keep.
+        // video type, so only the probe can turn the verdict away from Keep, except that an empty
+        // file is already Empty by its size.
         const DownloadOutcome whole{200, "video/mp4", row.bytes.size(), row.bytes.size(), true};
-        EXPECT_EQ(AdmitDownload(whole, path) == ClipVerdict::Keep, row.expected) << row.name;
+        const ClipVerdict verdict = AdmitDownload(whole, path);
+        EXPECT_EQ(verdict, row.expected) << row.name << ": " << VerdictText(verdict);
     }
     // A missing file counts as having no video stream, without an error.
     EXPECT_FALSE(HasVideoStream(dir.file("absent"))) << "a file that is not there";
+    const DownloadOutcome whole{200, "video/mp4", front.size(), front.size(), true};
+    EXPECT_EQ(AdmitDownload(whole, dir.file("absent")), ClipVerdict::NoVideo);
+}
+
+// A whole clip on disk does not save a download that went wrong, and the verdict names the fault
+// of the transfer.
+TEST(ClipAdmissionTest, TheTransferIsJudgedBeforeTheFile) {
+    test::TempDirectory dir;
+    const std::string media = ZAVRIO_TEST_MEDIA;
+    const std::string clip = test::ReadFixture(media + "/front-index.mp4");
+    const std::string path = dir.write("clip", clip);
+    const std::uint64_t size = clip.size();
+    struct Row {
+        DownloadOutcome outcome;
+        ClipVerdict expected;
+    };
+    const Row rows[] = {
+        {{404, "video/mp4", size, size, true}, ClipVerdict::NotSuccess},
+        {{200, "text/html", size, size, true}, ClipVerdict::NotVideoType},
+        {{200, "video/mp4", size + 1, size, true}, ClipVerdict::Incomplete},
+        {{200, "video/mp4", NoLength, size, false}, ClipVerdict::Incomplete},
+        {{200, "", NoLength, size, true}, ClipVerdict::Keep}, // the probe decides
+    };
+    for (const Row& row : rows) {
+        const ClipVerdict verdict = AdmitDownload(row.outcome, path);
+        EXPECT_EQ(verdict, row.expected) << row.outcome.Status << " '" << row.outcome.ContentType
+                                         << "': " << VerdictText(verdict);
+    }
 }
 
 } // namespace
